The Sync tests cover critical sections, events and mutexes, but CSemaphore has no coverage, so a regression in its counting would pass unnoticed. Add coverage for a two-slot semaphore: admission up to the count, release from another thread, release when full, and releasing both slots at once.

CSemaphore is the one synchronisation class in classlib/sync.h that these tests do not exercise, and the file's opening comment accordingly speaks only of locks and events. The class differs from the others in ways that need their own checks. It admits several holders, it has no owning thread, and it has a second Unlock overload that takes a count and reports the previous count. A mistake such as swapping the initial and maximum counts, or ignoring the count argument, would currently go unseen here.

I use one semaphore built as CSemaphore(2, 2). A count of 1 would behave much like the auto-reset event used as a lock, whereas 2 shows that the count matters. Two CSingleLock objects take the slots, because scoped locking is probably the usual way to hold these objects. Every direct wait uses a timeout of 0, so a wrong count gives a failed expectation at once and the test needs no sleeps. The attempts from another thread go through OnOtherThread, which joins before it returns, so the order of the steps is fixed.

With both slots taken, Lock(0) on another thread must return FALSE. After first.Unlock(), the same call on another thread must succeed, and that thread ends while still holding the slot. The main thread then gives the slot back with slots.Unlock(), which a mutex would refuse because the caller is not its owner. When the scope closes, only second still holds a slot, so its destructor brings the count back to 2. The destructor of first must not release again.

At a count of 2, a further Unlock() would exceed the maximum, so ReleaseSemaphore fails and the expectation is FALSE. Two successful Lock(0) calls then bring the count to 0, which also confirms that the refused release did not disturb the two free slots. Unlock(2, &previous) must succeed and change previous from -1 to 0. I start previous at -1 so that an output that is never written cannot pass as the right answer. The opening comment should mention semaphores too, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Locks and events across real threads.
+// Locks, events and semaphores across real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,4 +125,24 @@
   });
 }
 
+TEST(Sync, SemaphoreAdmitsAsManyAsItsCount) {
+  CSemaphore slots(2, 2);
+  {
+    CSingleLock first(&slots, TRUE), second(&slots, TRUE);
+    EXPECT_TRUE(first.IsLocked() && second.IsLocked());
+    OnOtherThread([&] { EXPECT_FALSE(slots.Lock(0)); });
+    first.Unlock();
+    // No thread owns a slot: one may take it and another give it back.
+    OnOtherThread([&] { EXPECT_TRUE(slots.Lock(0)); });
+    EXPECT_FALSE(slots.Lock(0));
+    EXPECT_TRUE(slots.Unlock());
+  }  // the destructor of `second` gives the last slot back
+  EXPECT_FALSE(slots.Unlock());  // already full
+  EXPECT_TRUE(slots.Lock(0));
+  EXPECT_TRUE(slots.Lock(0));
+  LONG previous = -1;
+  EXPECT_TRUE(slots.Unlock(2, &previous));
+  EXPECT_EQ(0, previous);
+}
+
 }  // namespace
